The key page's X11 test proves only the first function a key gets. It never changes its mind about a key, and after the import it reads the stored assignment without checking what the key plays or whether the two profiles are independent. The check of the virtual keyboard also sees only the latest held keys, so a brief wrong key before the right one can pass unnoticed. Please cover picking a second function for the same key, playing and changing the key in the imported profile, and the exact sequence the virtual keyboard receives each time, since remapping is the page's main job.

The test picks B for the A key, waits for a row in the store, and then sends an A press and an A release through the fake evdev device. After that it moves on to renaming, export and import. So the picker acts exactly once, on a key whose assignment the test has not touched before. Nothing in the test exercises replacing an assignment the user has just made, although that is an ordinary thing to do on this page.

The import part has a similar gap. It confirms that the imported profile is current and active and that its row for `kKeyA` has a `macroValue` of 5. That only describes the database. The key filter is what the user feels, and after the import the test never presses the key again.

The third weakness sits in `WaitableBackend`. `Write` clears `held_` and refills it from the report's bitmap, and `WaitForKeys` compares only the current `held_` with the expected list. Whatever the virtual keyboard held earlier is gone by then. If the waiting thread wakes up late, it sees the last state and has no idea what came before it.

A concrete example shows why this matters. Suppose the filter leaks the original key and the backend receives a report with usage 4, then one with usage 5, then an empty one after the release. Under the present code `held_` goes from {4} to {5}, and `WaitForKeys({5})` returns true as soon as it sees the second state. The leaked A is not noticed. For a remapped key that is precisely the mistake worth catching, because the user would see both letters.

I therefore let the backend keep the sequence of held sets. `Write` builds a local `held`, appends it to `history_` when it differs from `held_`, and then stores it. `TakeHistory` hands the sequence over and empties it. In the leak example the history is {4}, {5}, {} while the expected sequence is {5}, {}, so the comparison fails. For a correct B it is {5}, {}, and the comparison passes.

I record changes and not raw reports on purpose. The virtual device may send the same state twice, and that makes no difference to anyone typing. A test that counts reports would depend on how often the device writes, which is not what this test is about. Comparing sets of held keys keeps the check strict about content and indifferent to repetition.

The history lives under the same mutex as `held_`, because the reports probably arrive from the filter's thread while the test's thread waits. `TakeHistory` swaps the vector out under the lock, so the caller compares its own copy. `WaitForKeys` keeps its meaning and is still needed: it tells the test when the press or the release has arrived, and only then is the history worth reading.

The press and release now belong together in one fixture helper, `ExpectKeyPlays`. It waits for the grab, discards older history, queues the press, waits for the usage, queues the release, waits for no held key, and compares the whole sequence. Discarding the history first matters because each call should judge only its own press. Without a helper the same steps would stand in the test body four more times, once for each further press.

Picking needs more care on the second occasion than on the first. The present test waits until `ReadKeyAssignment` returns true. Once B is stored, that condition already holds before the next click is handled, so a second pick that waited the same way could go on with the old row. `PickFunction` therefore waits until the row for the current profile has the expected `macroValue`, and then checks that `macroType` is 2. For the first pick this is as strict as before: a wrong value now ends in a failed wait where it used to fail a comparison.

For the second function I take V. The comment on `kPickerB` gives the order of the row as Shift, Z, X, C, V, and B is item 97, so V is item 96. Its HID usage is 25, just as B's is 5. In the report bitmap usage 5 is bit 5 of byte 2 and usage 25 is bit 1 of byte 5, so the two cannot be confused through a neighbouring bit. I give both usages names, since 5 and 25 would otherwise appear repeatedly without explanation.

The new test chooses A, picks B, plays it, and then picks V without clicking the picture again. `CurrentKey` is the key last chosen on the picture, so the second pick should apply to A too. With these inputs the stored value goes from 5 to 25, and the key plays {5}, {} before the second pick and {25}, {} after it. The present test never reaches the second half of that.

Replacing must also not leave the old row behind. `SaveKeyAssignment` is documented to replace the key's assignment, so the number of rows for the profile and layer has to be the same after both picks. I compare the two counts with each other and do not demand exactly one row, because I have not checked whether a fresh profile starts with assignments of its own. Each listing goes into its own vector, so the comparison does not rely on the store clearing the one it is given.

After the import I first play the key, which must still give B. That alone cannot tell the two profiles apart, because both hold B for A. So I then choose A again, pick V, and play it. The row of `first` must still hold 5, while `PickFunction` has already seen 25 in the current profile, and a final check confirms that this profile is still the imported one. I choose the key on the picture again here, since showing another profile may well reset the chosen key.

I considered switching back to the first profile through the page's `SwitchToProfile` to hear B once more. The file comment promises that the page is driven only by real clicks and key presses, and a direct call would break that, so the stored row is the evidence for the first profile. The helpers use fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a missed pick stops the test where it happens. The file comment also has to mention the second pick and the changed import, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The key page of the main window on the test binary's private Xvfb with the
 // simulated T40, driven only through real pointer clicks and key presses
-// (XTEST): a key gets a function from the picker and the key filter plays it,
-// a profile is renamed by typing, exported through the library's own file
-// dialog and imported back as a new profile with the same assignments.
+// (XTEST): a key gets a function from the picker and the key filter plays it
+// and nothing else, a second pick replaces the first, a profile is renamed by
+// typing, exported through the library's own file dialog and imported back as
+// a new profile with the same assignments, which then change on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,9 @@
 constexpr int kKeyA = 0x104;
 constexpr int kEvdevA = 30;  // KEY_A; the kernel header's names clash with the library's
 constexpr int kPickerB = 97;  // "B" (usage 5): the 18 media items, four key rows, then Shift Z X C V
+constexpr int kPickerV = 96;  // "V" (usage 25), just before it
+constexpr int kUsageB = 5;
+constexpr int kUsageV = 25;
 
 std::u16string Text(int number) { return GetLanguageText(kDialogSection, number); }
 
@@ -72,13 +76,22 @@
   int Write(std::span<const std::uint8_t, 64> bytes) override {
     std::lock_guard lock(mutex_);
     if (bytes[1] == VHidev::kKeyboardReport) {
-      held_.clear();
+      std::vector<int> held;
       for (int usage = 0; usage < 256; ++usage) {
-        if ((bytes[2 + usage / 8] >> (usage % 8)) & 1) held_.push_back(usage);
+        if ((bytes[2 + usage / 8] >> (usage % 8)) & 1) held.push_back(usage);
       }
+      if (held != held_) history_.push_back(held);
+      held_ = std::move(held);
     }
     changed_.notify_all();
     return 64;
+  }
+  // The held keys after each change since the last call, oldest first.
+  std::vector<std::vector<int>> TakeHistory() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<int>> taken;
+    taken.swap(history_);
+    return taken;
   }
   bool WaitForKeys(const std::vector<int>& usages) {
     std::unique_lock lock(mutex_);
@@ -90,6 +103,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> held_;
+  std::vector<std::vector<int>> history_;
 };
 
 // Types into a modal window from a thread of its own, since the modal loop
@@ -213,6 +227,33 @@
     return Centre(Rect{at.left + item.left, at.top + item.top, at.left + item.right, at.top + item.bottom});
   }
   Point Button(int index) { return Point{125 + 35 * index, 75}; }
+  void ChooseKey(int key) {
+    Click(PictureKey(key));
+    ASSERT_TRUE(PumpUntil([&] { return Page().CurrentKey() == key; }));
+  }
+  // Clicks a key function in the picker and waits until the current profile
+  // stores it for the chosen key, in place of whatever the key had before.
+  void PickFunction(int item, int usage) {
+    const int key = Page().CurrentKey();
+    Click(PickerItem(item));
+    KeyAssignmentRecord row;
+    ASSERT_TRUE(PumpUntil([&] {
+      return Store().ReadKeyAssignment(window_->CurrentProfileId(), 0, key, row) && row.macroValue == usage;
+    }));
+    EXPECT_EQ(row.macroType, 2);
+  }
+  // Presses and releases a key of the keyboard: the virtual keyboard holds
+  // `usage` and then nothing, with no other key in between.
+  void ExpectKeyPlays(int evdevCode, int usage) {
+    ASSERT_TRUE(evdevKeyboard_->waitUntil([&] { return evdevKeyboard_->grabbed(); }));
+    keys_->TakeHistory();
+    evdevKeyboard_->queue(FakeEvdevDevice::keyFrame(evdevCode, 1));
+    EXPECT_TRUE(keys_->WaitForKeys({usage}));
+    evdevKeyboard_->queue(FakeEvdevDevice::keyFrame(evdevCode, 0));
+    EXPECT_TRUE(keys_->WaitForKeys({}));
+    const std::vector<std::vector<int>> expected{std::vector<int>{usage}, std::vector<int>{}};
+    EXPECT_EQ(keys_->TakeHistory(), expected);
+  }
 
   testsupport::TempUserEnvironment environment_{u"Pelmora keyboard T40"};
   std::string documents_;
@@ -229,20 +270,12 @@
 TEST_F(KeyPageOnX11, APickedFunctionActsAtOnceAndSurvivesExportAndImport) {
   const int first = window_->CurrentProfileId();
   ASSERT_EQ(Page().Picker()->GetItemRect(kPickerB).left, 260);
-  Click(PictureKey(kKeyA));
-  ASSERT_TRUE(PumpUntil([&] { return Page().CurrentKey() == kKeyA; }));
-  Click(PickerItem(kPickerB));
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(kKeyA));
+  ASSERT_NO_FATAL_FAILURE(PickFunction(kPickerB, kUsageB));
   KeyAssignmentRecord row;
-  ASSERT_TRUE(PumpUntil([&] { return Store().ReadKeyAssignment(first, 0, kKeyA, row); }));
-  EXPECT_EQ(row.macroType, 2);
-  EXPECT_EQ(row.macroValue, 5);
 
   // The key filter holds the key now: A on the keyboard plays B.
-  ASSERT_TRUE(evdevKeyboard_->waitUntil([&] { return evdevKeyboard_->grabbed(); }));
-  evdevKeyboard_->queue(FakeEvdevDevice::keyFrame(kEvdevA, 1));
-  EXPECT_TRUE(keys_->WaitForKeys({5}));
-  evdevKeyboard_->queue(FakeEvdevDevice::keyFrame(kEvdevA, 0));
-  EXPECT_TRUE(keys_->WaitForKeys({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(kEvdevA, kUsageB));
 
   // Renamed by typing over the selected name.
   Click(Button(2));
@@ -273,6 +306,31 @@
   ASSERT_TRUE(Store().ReadKeyAssignment(imported, 0, kKeyA, row));
   EXPECT_EQ(row.macroValue, 5);
   EXPECT_EQ(Store().GetActiveProfile(), imported);
+
+  // The imported profile plays too, and a new pick in it leaves the first profile alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(kEvdevA, kUsageB));
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(kKeyA));
+  ASSERT_NO_FATAL_FAILURE(PickFunction(kPickerV, kUsageV));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(kEvdevA, kUsageV));
+  EXPECT_EQ(window_->CurrentProfileId(), imported);
+  ASSERT_TRUE(Store().ReadKeyAssignment(first, 0, kKeyA, row));
+  EXPECT_EQ(row.macroValue, kUsageB);
+}
+
+TEST_F(KeyPageOnX11, ASecondPickReplacesTheFirst) {
+  const int profile = window_->CurrentProfileId();
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(kKeyA));
+  ASSERT_NO_FATAL_FAILURE(PickFunction(kPickerB, kUsageB));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(kEvdevA, kUsageB));
+  std::vector<KeyAssignmentRecord> afterFirst;
+  const int stored = Store().ListKeyAssignments(profile, 0, afterFirst);
+
+  // The key stays chosen, so the next function is for it as well.
+  ASSERT_NO_FATAL_FAILURE(PickFunction(kPickerV, kUsageV));
+  EXPECT_EQ(Page().CurrentKey(), kKeyA);
+  std::vector<KeyAssignmentRecord> afterSecond;
+  EXPECT_EQ(Store().ListKeyAssignments(profile, 0, afterSecond), stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPlays(kEvdevA, kUsageV));
 }
 
 }  // namespace
